A flush sends its messages over one connection, but some servers accept only so many messages per connection, or give up a kept connection just as the next message starts. The message that meets this is reported as a temporary failure, though a new connection would probably take it. When the server ends a kept connection with a 421 reply, or drops it without answering anything, before the message has gone out whole, send that message once more over a new connection. If it still has to wait, its reply should also say why the kept connection ended.

Deliver calls session_.Perform() at most once per message and, unless the source reports a failure or problem, judges whatever comes back. The session keeps its connection between transfers, so a flush of many messages uses a single one. That is the right default, but it means a message can fail for a reason that has nothing to do with it: the connection it inherited has reached its end.

There are two ways this shows. A server that limits the messages per connection typically answers the next command with 421, the SMTP code for closing the channel. A server or a middlebox that gives up an idle connection may instead drop it at the moment we send MAIL, so no reply arrives at all. In both cases the transport reports Temporary, and the message waits in the queue for a later attempt.

With a long queue this is more than a nuisance. If a server takes ten messages per connection, the eleventh message of every such run is put back, although a new connection opened right away would most likely have taken it. The user sees a failure with a text about closing channels and can do nothing useful with it.

The remedy I want is a second transfer of the same message over a new connection, inside Deliver. The queue above only sees one outcome per message, and telling it to retry at once would need a new outcome that every transport and the spooler understand. The knowledge that the connection was a kept one exists only here, so the decision belongs here too.

The condition has to be narrow, because a second attempt must never risk a second copy. ConnectionSpent therefore begins by ruling out a success and source.Ended(): once the last byte has been handed over, the message may have been delivered, and nothing is repeated. The same line excludes a source with a Problem(), since an unreadable file does not become readable through a new connection.

Next, the connection must really have been a kept one. libcurl reports through CURLINFO_NUM_CONNECTS how many connections the last transfer opened, and zero means it reused one. A server that greets a new connection with 421 is simply busy, and knocking again at once would be rude as well as pointless, so that case keeps its single attempt.

The zero count alone is not enough, though. A transfer that fails while resolving the host name may also have opened no connection. That is why the case without any reply additionally requires CURLE_SEND_ERROR, CURLE_RECV_ERROR or CURLE_GOT_NOTHING. A timeout is left out on purpose: the user would otherwise wait through the reply timeout twice for one message.

When there is a reply, only its code counts, and only 421 qualifies. Other refusals, such as a 450 for a mailbox or a 550 for a recipient, are about the message and must go through to Judge unchanged. If MAIL is answered with 250 and the connection breaks afterwards, the last reply is not 421, so that case also stays with one attempt. It would be safe to repeat, but it does not point to a kept connection that had run out.

For the second transfer the source has to stand at the start of the file. When the server refuses before the data, libcurl normally has not read anything yet, but I do not want the correctness of a message to rest on that. Rewind seeks back to the first byte and clears read_. It leaves ended_ alone, because it is only used before the end, so dataSent still runs at most once for one Deliver. If the seek fails, it records the problem in the words already used for unreadable files, and the existing check on source.Problem() returns it as Temporary.

Opening a new MessageSource for the second attempt would be the alternative. It would mean another open of the file, with another chance to throw, and the callback that records repliesBeforeEnd would have to be built twice. Keeping one source also leaves the options from SetTransfer valid for both transfers. The reply count still works, since the dialogue counts replies per transfer and the callback only runs in the transfer that reaches the end.

The second transfer sets CURLOPT_FRESH_CONNECT. libcurl probably closes a connection after a bad status anyway, but the option makes it certain that the spent one is not picked again. It has to be switched off afterwards, or every later message would open its own connection and the point of the session would be lost. ForgetTransfer already cleans the handle after a transfer, so it is the natural place for that, and its comment has to mention it.

Take a second message whose MAIL is answered with "421 Too many messages". Under the present lines, Perform returns an error, source.Ended() is false, and the result is Temporary with the 421 text. Under the new lines, the count of opened connections is 0 and the code is 421, so the source is rewound and Perform runs again over a new connection. If the server answers 250 after the data, the result is Delivered and the earlier 421 is not mentioned.

If the 421 was sent because the server is shutting down, the second attempt probably fails with a refused connection. That text alone would hide the more useful reason, so a Temporary outcome gets one more line with what ended the kept connection: the server's reply, or libcurl's text when there was none. The reason is copied before the second Perform, because the dialogue forgets its replies when a transfer starts. Permanent and Unknown outcomes keep their text as it is, since they are about the message itself.

Tests should use a scripted server. One that answers the second MAIL with 421 and accepts the next connection must give two Delivered results, with dataSent called once for each message. The same must hold when it closes the socket silently instead. A 421 as the greeting of the first connection must lead to no second connection, and neither must a connection lost after the whole message, which stays Unknown. Finally, a server that stops listening after its 421 must give Temporary with both reasons in the reply, and a third message after a successful repeat must reuse the new connection.

@@ -18,13 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// "Service not available, closing transmission channel": the server may answer any command
+// with it, for instance when it has taken as many messages as it allows one connection.
+constexpr int closingChannel = 421;
+
 std::string Unreadable(const fs::path& file, int error) {
     return "The message file \"" + file.string() + "\" cannot be read: " + std::strerror(error) +
            ".";
 }
 
 // The stored message, handed to libcurl piece by piece. At its end it runs `atEnd` once,
-// before libcurl sends the final dot and waits for the reply.
+// before libcurl sends the final dot and waits for the reply. A transfer that stopped before
+// the end can be repeated with the same source after Rewind.
 class MessageSource {
 public:
     MessageSource(const fs::path& file, std::function<void()> atEnd)
@@ -42,6 +47,18 @@
     const std::string& Problem() const noexcept { return problem_; }
     // What `atEnd` threw, for the caller to throw again once libcurl has returned.
     std::exception_ptr Failure() const noexcept { return failure_; }
+
+    // Goes back to the first byte for another transfer; only for a source that has not
+    // ended, so that `atEnd` still runs once. False, with the reason in Problem(), when the
+    // file does not allow it.
+    bool Rewind() {
+        if (::lseek(fd_.Get(), 0, SEEK_SET) < 0) {
+            problem_ = Unreadable(file_, errno);
+            return false;
+        }
+        read_ = 0;
+        return true;
+    }
 
     // libcurl's read callback; nothing may unwind through libcurl.
     static size_t Read(char* buffer, size_t size, size_t count, void* data) {
@@ -119,14 +136,74 @@
 }
 
 // The recipients and the source end with the transfer; the handle must not point at them.
+// The next message uses the open connection again, even when this one asked for a new one.
 void ForgetTransfer(CURL* handle) {
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
     curl_easy_setopt(handle, CURLOPT_READDATA, static_cast<void*>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 0L);
 }
 
 // A refusal that the user mends in the profile, not one about the message.
 bool IsProfileProblem(CURLcode result) {
     return result == CURLE_LOGIN_DENIED || result == CURLE_USE_SSL_FAILED;
+}
+
+// The connection broke while it was in use. A timeout is not among these: waiting for the
+// same server a second time would only double the delay.
+bool IsLostConnection(CURLcode result) {
+    return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR ||
+           result == CURLE_GOT_NOTHING;
+}
+
+// Whether the last transfer opened no connection of its own. That is also so when it failed
+// before connecting (an unknown host), so the caller must look at the result as well.
+bool OpenedNoConnection(CURL* handle) {
+    long opened = 0;
+    return curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0;
+}
+
+// Whether the transfer failed only because the connection kept from the message before was
+// at its end: the server closed it with a 421, or dropped it without any reply. Never so
+// once the message went out whole, for then it may have been delivered.
+bool ConnectionSpent(const CurlSession& session, CURLcode result, const MessageSource& source) {
+    if (result == CURLE_OK || source.Ended() || !source.Problem().empty() ||
+        !OpenedNoConnection(session.Handle())) {
+        return false;
+    }
+    const std::optional<SmtpReply>& reply = session.Dialogue().LastReply();
+    return reply ? reply->code == closingChannel : IsLostConnection(result);
+}
+
+struct Attempt {
+    CURLcode result = CURLE_OK;
+    // Why the kept connection ended, when the message needed a new one; empty otherwise.
+    std::string closed;
+};
+
+// Runs the transfer that is set on the handle, and once more over a new connection when the
+// kept one turns out to be spent.
+Attempt PerformTransfer(CurlSession& session, MessageSource& source) {
+    Attempt attempt;
+    attempt.result = session.Perform();
+    if (!ConnectionSpent(session, attempt.result, source)) {
+        return attempt;
+    }
+    // Copied now: the next transfer forgets the replies of this one.
+    const std::optional<SmtpReply>& reply = session.Dialogue().LastReply();
+    attempt.closed = reply ? reply->Text() : session.ErrorText(attempt.result);
+    if (source.Rewind()) {
+        curl_easy_setopt(session.Handle(), CURLOPT_FRESH_CONNECT, 1L);
+        attempt.result = session.Perform();
+    }
+    return attempt;
+}
+
+// A message that has to wait tells why the kept connection ended, too: a new one may have
+// failed only because the server is shutting down.
+void AddClosingReason(DeliveryResult& delivery, const std::string& closed) {
+    if (!closed.empty() && delivery.outcome == Outcome::Temporary) {
+        delivery.reply += "\nThe connection kept from the message before had ended: " + closed;
+    }
 }
 
 } // namespace
@@ -146,7 +223,7 @@
     }
     const CurlList recipients = RecipientList(envelope.recipients);
     SetTransfer(session_.Handle(), "<" + envelope.sender + ">", recipients.get(), source);
-    const CURLcode result = session_.Perform();
+    const Attempt attempt = PerformTransfer(session_, source);
     ForgetTransfer(session_.Handle());
     if (source.Failure()) {
         std::rethrow_exception(source.Failure());
@@ -154,7 +231,9 @@
     if (!source.Problem().empty()) {
         return {Outcome::Temporary, source.Problem()};
     }
-    return Judge(result, source.Ended(), repliesBeforeEnd);
+    DeliveryResult delivery = Judge(attempt.result, source.Ended(), repliesBeforeEnd);
+    AddClosingReason(delivery, attempt.closed);
+    return delivery;
 }
 
 DeliveryResult SmtpTransport::Judge(CURLcode result, bool ended,
